The browser scenarios know only one saved game, in which exactly two daily toys are open, and their finger drags can only take the list to its bottom. A browser that always unlocked two daily cards, or a list that could not be dragged back up, would therefore pass. Please also cover saves with one and with three open days, checking which of the six daily cards are locked and how the locked ones are labelled. Also cover dragging the daily list back to its top, opening its first card there, and finding the list at the top on the next visit.

WriteSave writes a single fixed saved game. It sets available_daily_collection to 2, sets the daily current_collection_id to 2, and gives the daily series two progress records: toy 1 is finished and painted, and toy 2 has one part. A scenario that calls it has no way to ask for a different number of open days.

The checks on the daily browser in BrowsingBothSeriesFromTheHub are written around that same number. They expect cards 1 and 2 to be unlocked, then loop over days 3 to 6 and expect each card to be locked and named "DAY 3" to "DAY 6". These checks are correct, but they cannot distinguish a browser that reads the save from one that always unlocks two cards.

The drag helper has a similar limit. DragToBottom presses at y 500, moves in eight steps of 150 to y 1700, releases, and repeats up to 15 times while scroll is above 0.001. The opposite movement does not exist in the fixture, so a list that moves one way and then sticks would go unnoticed.

I want the number of open days to be an argument of WriteSave. With openDays as the argument, every day before the last open one is finished, and the last open one is begun with a single part and is the current collection. For 2 this rule gives exactly the records that the present save contains, so the existing scenario keeps its starting point.

For 3, the present function still leaves two records and available_daily_collection at 2. The new one writes records "1" and "2" as finished, record "3" with obtained_parts holding just 1, and both numbers as 3. For 1, the loop over finished days does not run, and the only record is "1", begun with one part.

A simpler alternative would be to change available_daily_collection alone and leave the progress records as they are. With one open day, that would produce a save where toy 2 is current and has a part although its day has not come. I would rather test states that a player can plausibly reach, so the progress records and the number of open days should change together.

The card checks then belong in a helper that takes the expected number of days. ExpectDailyCards keeps the title check and the size of 6, and for each day it compares locked with day > openDays. When the card is locked, it also checks the "DAY n" name. For openDays of 2 this makes the same comparisons as today, so nothing in the existing scenario becomes weaker.

One detail needs care here. The size check is an ASSERT_EQ, and inside a helper it leaves only the helper, not the test. Today a wrong card count stops the scenario at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the scenario continues afterwards. A SCOPED_TRACE with the day is also useful, because a bare true against false inside a loop does not tell which card is wrong.

For the drags, I prefer one helper with a chosen end to a second copy of the loop. DragTo takes End::Top or End::Bottom, and only the starting height, the sign of the stride and the stopping condition depend on it. The bottom drag keeps its positions: it starts at 500, its first move goes to 650, and it is released at 1700.

The downward drag should not simply swap the two endpoints. Starting at 1700 puts the finger high on the screen, where a title or a button probably sits, and the press might then miss the list. I start at 1400 instead, so the moves go to 1250, 1100 and so on down to 200. The travel is the same 1200 units.

The stopping condition deserves a look as well. The present loop stops when scroll is exactly 0.001, but the scenario then asserts that scroll is strictly below 0.001. Such a reading would end the drags and fail the check. With a strict comparison in the helper, the loop drags once more in that case. The top end mirrors this with scroll above 0.999, and the limit of 15 drags still prevents an endless loop.

Launching the hub takes four statements: writing the save, starting the game with the ShowCollection scene, waiting for that screen, and settling for 30 frames. Three scenarios need this sequence now, so I put it in LaunchHub with the number of days as its argument. The frame counts stay as they are, because I have no reason to change the timing.

Two new scenarios use these options. The one with a single open day opens the daily browser and checks that only the first card is unlocked. The one with three open days checks the cards on opening, again at the bottom and again at the top, because scrolling should not change what is locked. It then opens Card1, whose toy is finished in that save, and expects "Completed" on the detail screen.

The last check covers the place that the browser remembers. The existing scenario leaves the daily list at the bottom and finds it there again, which does not show that a later return to the top is remembered too. After the drag to the top I go back to the hub, reopen the daily browser and expect scroll above 0.999. I use a bound and not the exact value 1, because the drag itself is only known to end within that tolerance. I make no check on the progress text of the begun toy, since the number of parts in each daily toy is something I would still have to confirm.

@@ -31,19 +31,22 @@
         m_Game = std::make_unique<test::DriverSession>(m_Dir / "data", m_Dir / "stderr.txt", args);
         ASSERT_TRUE(m_Game->started());
     }
-    // A saved game: main 1 finished, 2 with every part but unpainted; daily 1 finished, 2 begun, two days
-    // open and the next one far away.
-    void WriteSave() {
+    // A saved game: main 1 finished, 2 with every part but unpainted; `openDays` (at least one) daily toys
+    // open, the last of them begun and those before it finished, and the next day far away.
+    void WriteSave(int openDays) {
+        json daily = json::object();
+        for (int day = 1; day < openDays; ++day) daily[std::to_string(day)] = Progress(day, 2, 3, true);
+        daily[std::to_string(openDays)] = Progress(openDays, 2, 1, false);
         json user = {{"unlocked_characters", {1}}, {"current_character_id", 1}, {"obtained_keys", json::array()},
                      {"obtained_stage_reward", json::array()}, {"obtained_misterious_gift", json::array()},
                      {"current_stage", 7}, {"keys", 0}, {"gems", 0}, {"hasNewSpecialCharacter", false},
-                     {"nextDailyOpenTime", "03/10/2027 00:00:00"}, {"available_daily_collection", 2},
+                     {"nextDailyOpenTime", "03/10/2027 00:00:00"}, {"available_daily_collection", openDays},
                      {"main_series_progress",
                       {{"type", 1}, {"current_collection_id", 2},
                        {"collection_progress", {{"1", Progress(1, 1, 3, true)}, {"2", Progress(2, 1, 3, false)}}}}},
                      {"daily_series_progress",
-                      {{"type", 2}, {"current_collection_id", 2},
-                       {"collection_progress", {{"1", Progress(1, 2, 3, true)}, {"2", Progress(2, 2, 1, false)}}}}},
+                      {{"type", 2}, {"current_collection_id", openDays},
+                       {"collection_progress", daily}}},
                      {"last_played_series", 1}};
         json prefs = {{"values", {{"CLEARED_DATA", {{"int", 2}}}, {"USER_DATA", {{"text", user.dump()}}}}}, {"version", 1}};
         std::ofstream(m_Dir / "data" / "preferences.json") << prefs.dump();
@@ -69,17 +72,45 @@
         EXPECT_EQ(state["screens"], json::array({screen})) << "back";
         return state;
     }
-    // Finger drags up the middle of the screen until the browser reads the bottom.
-    json DragToBottom() {
+    // Starts the game on the hub with the saved game of that many open days, and lets it settle.
+    void LaunchHub(int openDays) {
+        WriteSave(openDays);
+        Launch({"--scene", "ShowCollection"});
+        StepUntilScreens(json::array({"ShowCollection"}), 120);
+        m_Game->Step(30);
+    }
+    // The daily browser's six cards: the open days unlocked, the others locked and labelled.
+    void ExpectDailyCards(const json& browser, int openDays) {
+        EXPECT_EQ(browser["title"], "DAILY COLLECTION");
+        ASSERT_EQ(browser["cards"].size(), 6u);
+        for (int day = 1; day <= 6; ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            const json& card = browser["cards"][day - 1];
+            EXPECT_EQ(card["locked"], day > openDays);
+            if (day > openDays) {
+                EXPECT_EQ(card["name"], "DAY " + std::to_string(day));
+            }
+        }
+    }
+    enum class End { Top, Bottom };
+    // Finger drags along the middle of the screen, upwards for the bottom of the list and downwards for
+    // its top, until the browser reads that end.
+    json DragTo(End end) {
+        const float from = end == End::Bottom ? 500.0f : 1400.0f;
+        const float stride = end == End::Bottom ? 150.0f : -150.0f;
+        const auto isThere = [end](const json& state) {
+            const float scroll = state["scroll"].get<float>();
+            return end == End::Bottom ? scroll < 0.001f : scroll > 0.999f;
+        };
         json browser = m_Game->State()["browser"];
-        for (int drag = 0; drag < 15 && browser["scroll"].get<float>() > 0.001f; ++drag) {
-            m_Game->Finger("down", 540, 500);
+        for (int drag = 0; drag < 15 && !isThere(browser); ++drag) {
+            m_Game->Finger("down", 540, from);
             for (int step = 1; step <= 8; ++step) {
                 m_Game->Step(1);
-                m_Game->Finger("move", 540, 500 + 150.0f * step);
+                m_Game->Finger("move", 540, from + stride * step);
             }
             m_Game->Step(1);
-            m_Game->Finger("up", 540, 1700);
+            m_Game->Finger("up", 540, from + stride * 8);
             m_Game->Step(90);
             browser = m_Game->State()["browser"];
         }
@@ -117,21 +148,11 @@
 }
 
 TEST_F(BrowserScenario, BrowsingBothSeriesFromTheHub) {
-    WriteSave();
-    Launch({"--scene", "ShowCollection"});
-    StepUntilScreens(json::array({"ShowCollection"}), 120);
-    m_Game->Step(30);
+    LaunchHub(2);
 
     // The daily browser: two days open, the others labelled; a finished toy opens its detail.
     json browser = Open("DailyCollections", "Collection")["browser"];
-    EXPECT_EQ(browser["title"], "DAILY COLLECTION");
-    ASSERT_EQ(browser["cards"].size(), 6u);
-    EXPECT_EQ(browser["cards"][0]["locked"], false);
-    EXPECT_EQ(browser["cards"][1]["locked"], false);
-    for (int day = 3; day <= 6; ++day) {
-        EXPECT_EQ(browser["cards"][day - 1]["locked"], true);
-        EXPECT_EQ(browser["cards"][day - 1]["name"], "DAY " + std::to_string(day));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDailyCards(browser, 2));
     json detail = Open("Card1", "CollectionDetail")["browser"];
     EXPECT_EQ(detail["series"], "Daily");
     EXPECT_EQ(detail["progressText"], "Completed");
@@ -141,7 +162,7 @@
     EXPECT_EQ(browser["series"], "Daily");
 
     // Left at the bottom, the daily browser reopens there; the main one keeps its own place.
-    browser = DragToBottom();
+    browser = DragTo(End::Bottom);
     ASSERT_LT(browser["scroll"].get<float>(), 0.001f);
     Back("ShowCollection");
     m_Game->Step(10);
@@ -163,5 +184,36 @@
     EXPECT_EQ(m_Game->State()["collection"]["isPaint"], true);
 }
 
+TEST_F(BrowserScenario, OneOpenDayUnlocksOnlyTheFirstDailyCard) {
+    LaunchHub(1);
+    const json browser = Open("DailyCollections", "Collection")["browser"];
+    ExpectDailyCards(browser, 1);
+}
+
+TEST_F(BrowserScenario, TheDailyListOfThreeOpenDaysScrollsBothWays) {
+    LaunchHub(3);
+    json browser = Open("DailyCollections", "Collection")["browser"];
+    ASSERT_NO_FATAL_FAILURE(ExpectDailyCards(browser, 3));
+
+    // Scrolling down and back up leaves the same days open.
+    browser = DragTo(End::Bottom);
+    ASSERT_LT(browser["scroll"].get<float>(), 0.001f);
+    ASSERT_NO_FATAL_FAILURE(ExpectDailyCards(browser, 3));
+    browser = DragTo(End::Top);
+    ASSERT_GT(browser["scroll"].get<float>(), 0.999f);
+    ASSERT_NO_FATAL_FAILURE(ExpectDailyCards(browser, 3));
+
+    // The first card opens from there, and the next visit finds the list at the top.
+    const json detail = Open("Card1", "CollectionDetail")["browser"];
+    EXPECT_EQ(detail["progressText"], "Completed");
+    m_Game->Step(30);
+    Back("Collection");
+    m_Game->Step(10);
+    Back("ShowCollection");
+    m_Game->Step(10);
+    browser = Open("DailyCollections", "Collection")["browser"];
+    EXPECT_GT(browser["scroll"].get<float>(), 0.999f);
+}
+
 }  // namespace
 }  // namespace nf
